The dive tests leave part of what a dive hands back unchecked. In the test of NODErunDive, the four feasibility and optimality errors get filler values that no check reads, so a refused end could overwrite them unnoticed. NODEdive as a whole is checked only for its announcement and for returning 0 on a node without a sub-context. Nothing shows that it passes on a point the nested solve found, or keeps back one it should refuse. Please cover both, so that a mistake in either half of the heuristic fails a test.

The dive has two halves, NODEmakeDiveContext and NODErunDive, and NODEdive joins them. The tests treat these very unevenly. NODErunDive runs over a table of return codes with a stand-in for the nested solve. NODEdive runs once on the fixture's node, where the test looks only at the printed text, and once on a bare node, where it looks only at the return value.

The first gap is in the loop around NODErunDive. It declares af, rf, ao and ro with the value 9 and passes their addresses, but no check reads them afterwards. The comment above that test says that ends which are not taken leave the outputs alone. For x, lambda, cons and time the loop verifies this. For the four errors the fillers are prepared and then forgotten.

Suppose NODErunDive stored the absolute feasibility error before it looked at the return code. For a case whose want is 0, af would change from 9 to, say, 0.0. The present checks would all still pass, because x, lambda and cons keep 9.0 and time stays at -1. With the errors compared as well, the test sees 0, 9, 9, 9 where it expects four times 9.0, and it fails.

The second gap is in the test of the whole dive. Its first call to NODEdive discards the return value and passes uninitialised arrays, so nothing could be said about them even if someone wanted to. If NODEdive solved the nested context and then returned 0 regardless, or passed the wrong array on as x, that test would still succeed, since the announcement would be printed all the same.

I cannot close this gap by asserting the result of that existing call. No hook is set there, so the nested context is really solved, and which point comes out depends on the solver. A check on that point would test the search more than the dive. I want the nested solve to end in a way that the test chooses, as the NODErunDive test already does.

The seam record has a place for exactly this. Its mipChildHook is called with a child context just before that child is solved, and the kind kMipChildDive stands for the nested mixed-integer solve of a dive. Its description says that tests stand in for the solve through the child's own seams. So I install a hook on the outer context p, and in it I set standInHook to diveEnds and drv.standInResult to the wanted code on the child. I expect NODEdive to look the hook up on the context it is given, which is probably how the other children are handled too.

The alternative would be to call NODEmakeDiveContext and NODErunDive by hand once more. That would only repeat what the NODErunDive test does, and the joining of the two halves would remain unobserved. Going through the hook keeps NODEdive itself under test.

Take the nested code 0 with isNLP at 1. Today no check says what NODEdive gives for it. In the new test NODEdive must return 1, x must be 1.0, 0.5, 0.0, the five multipliers must be 0.5, and cons must no longer hold its fillers. With code -416, the node limit reached without a feasible point, NODEdive must return 0 and every filler I compare must survive. In both cases the node's own x must hold the dive's last point, which is also what the loop around NODErunDive expects.

The hook also records how often it ran, which kind it was given and the child's mip_terminate. One call of kind kMipChildDive shows that the stand-in really replaced the dive's solve. Without the count, a hook that is never called could go unnoticed whenever the real solve happened to end in the expected way. A mip_terminate of 2 shows that the child carries the diving options, so NODEdive solves the context made for the dive and not some other copy of the sub-context.

Both routes should obey the same rule about what comes back, so I want that rule written once. I gather the outputs with their fillers in one record, DiveOut, and move the comparisons from the loop into one function, expectHandedBack, that both tests call. The comparisons of x, lambda, cons and time keep their expectations. The errors are new there. The return code used to be attached to each check, and it now comes from a scoped trace that also names isNLP, so a failure says more than before.

I compare the errors only when the end is refused. For a taken end the fillers should presumably be replaced, but the values would come from a nested context on which no solve ran, and diveEnds sets no errors. Whether they are also written for a node with isNLP at 0 still has to be checked, and a guess has no place in an assertion.

The objective needs similar care. NODEmakeDiveContext receives the same obj and writes the relaxation's objective into it before the nested solve begins. After a refused dive its value is therefore not necessarily the filler, so expectHandedBack does not compare it, and a comment there says why.

The bare node deserves a little more than its return value. NODEmakeDiveContext is documented to give null for a node without a sub-context, so I check that directly. Then NODEdive must return 0 and leave the fillers in place. The record of outputs starts from defined values, which also means that this test no longer passes uninitialised storage.

Lifetimes are the last point. The hook's data points at a local variable of the loop, so I reset both seam entries after the loop, and they do not refer to a dead object while the fixture is torn down. I also put isNLP back to 1, as the NODErunDive test does. Each pass makes its own DiveOut, so a value from one case cannot make a later one succeed. The overview comment says that only the last test goes through NODEdive, and since that becomes two tests, the comment has to say so.

@@ -21,11 +21,24 @@
 // and objective straight into the node's sub-context. NODEmakeDiveContext then turns that
 // sub-context into a nested mixed-integer context, which the first test inspects. The second
 // passes such a context to NODErunDive with a hook in place of the solve, so the return code alone
-// decides what is handed back. The last goes through NODEdive as a whole.
+// decides what is handed back. The last two go through NODEdive as a whole, the first of them with
+// the nested solve stood in for and the second without a hook.
 const double kLo[] = {0.0, 0.0, 0.0};
 const double kUp[] = {3.0, 3.0, 1.0};
 const double kRelaxed[] = {1.4, 0.6, 0.3};
 const double kDived[] = {1.0, 0.5, 0.0};
+
+// Everything a dive can hand back, preset to fillers, so that an output that was written can be
+// told from one that was left alone.
+struct DiveOut {
+    std::vector<double> x = std::vector<double>(3, 9.0);
+    std::vector<double> lambda = std::vector<double>(5, 9.0);
+    std::vector<double> cons = std::vector<double>(2, 9.0);
+    // Absolute and relative feasibility error, then absolute and relative optimality error.
+    std::vector<double> errors = std::vector<double>(4, 9.0);
+    double obj = 9.0;
+    float time = -1.0f;
+};
 
 // A child node whose relaxation is built and, as far as the dive reads it,
 // solved at kRelaxed.
@@ -45,6 +58,11 @@
         // expects back through obj.
         std::copy(kRelaxed, kRelaxed + 3, sc->prob.x);
         sc->prob.objValue = 0.7;
+    }
+    // The whole dive from node n, its outputs into out.
+    int32_t dive(MINLPnode* n, DiveOut& out) {
+        return NODEdive(p, n, out.x.data(), out.lambda.data(), &out.obj, out.cons.data(), &out.errors[0],
+                        &out.errors[1], &out.errors[2], &out.errors[3], &out.time);
     }
     SubModel model;
     QX_context* p = nullptr;
@@ -104,6 +122,28 @@
     std::fill(ctx->prob.lambda, ctx->prob.lambda + ctx->prob.numCons + ctx->prob.numVars, 0.5);
 }
 
+// What must be in out after a nested solve played by diveEnds, or after no solve at all (not
+// taken). obj is not compared: NODEmakeDiveContext writes the relaxation's objective into it
+// before the nested solve starts.
+void expectHandedBack(const DiveOut& out, bool taken, bool isNLP) {
+    const DiveOut untouched{};
+    EXPECT_EQ(out.x, taken ? std::vector<double>(kDived, kDived + 3) : untouched.x);
+    // Multipliers are handed back only for a taken end of a nonlinear node; with isNLP at 0 the
+    // point still comes back but lambda and cons keep their fillers.
+    EXPECT_EQ(out.lambda, taken && isNLP ? std::vector<double>(5, 0.5) : untouched.lambda);
+    if (taken && isNLP) {
+        EXPECT_NE(out.cons, untouched.cons);
+    } else {
+        EXPECT_EQ(out.cons, untouched.cons);
+    }
+    if (!taken) {
+        EXPECT_EQ(out.errors, untouched.errors);
+    }
+    // The time started at -1, so a non-negative value means it was written, and that must happen
+    // exactly when the point is taken.
+    EXPECT_EQ(out.time >= 0.0f, taken);
+}
+
 // Optimal, feasible-but-stopped and node-limit-with-point ends give the
 // point; the others leave the outputs alone. The node's point is the
 // dive's last in every case.
@@ -115,34 +155,69 @@
     for (const Case& c : cases) {
         for (int isNLP : {1, 0}) {
             node->isNLP = isNLP;
-            double obj = 0.0, af = 9, rf = 9, ao = 9, ro = 9;
-            float time = -1.0f;
-            QX_context* d = NODEmakeDiveContext(p, node, &obj);
+            SCOPED_TRACE(::testing::Message() << "rc " << c.rc << ", isNLP " << isNLP);
+            // Fresh fillers for every pass, so a value handed back by an earlier case cannot make
+            // a later one succeed.
+            DiveOut out;
+            QX_context* d = NODEmakeDiveContext(p, node, &out.obj);
             ASSERT_NE(d, nullptr);
             installTestSeams(d).standInHook = diveEnds;
             d->drv.standInResult = c.rc;
-            // Fresh fillers for every pass, so a value handed back by an earlier case cannot make
-            // a later one succeed.
-            std::vector<double> x(3, 9.0), lambda(5, 9.0), cons(2, 9.0);
-            EXPECT_EQ(NODErunDive(d, node, x.data(), lambda.data(), &obj, cons.data(), &af, &rf, &ao, &ro, &time),
+            EXPECT_EQ(NODErunDive(d, node, out.x.data(), out.lambda.data(), &out.obj, out.cons.data(), &out.errors[0],
+                                  &out.errors[1], &out.errors[2], &out.errors[3], &out.time),
                       c.want)
                 << c.rc;
             EXPECT_EQ(std::vector<double>(node->x, node->x + 3), std::vector<double>(kDived, kDived + 3)) << c.rc;
-            const bool taken = c.want == 1;
-            EXPECT_EQ(x, taken ? std::vector<double>(kDived, kDived + 3) : std::vector<double>(3, 9.0)) << c.rc;
-            // Multipliers are handed back only for a taken end of a nonlinear node; with isNLP at
-            // 0 the point still comes back but lambda and cons keep their fillers.
-            EXPECT_EQ(lambda, taken && isNLP ? std::vector<double>(5, 0.5) : std::vector<double>(5, 9.0)) << c.rc;
-            if (taken && isNLP) {
-                EXPECT_NE(cons, std::vector<double>(2, 9.0)) << c.rc;
-            } else {
-                EXPECT_EQ(cons, std::vector<double>(2, 9.0)) << c.rc;
-            }
-            // The time started at -1, so a non-negative value means it was written, and that must
-            // happen exactly when the point is taken.
-            EXPECT_EQ(time >= 0.0f, taken) << c.rc;
+            expectHandedBack(out, c.want == 1, isNLP != 0);
         }
     }
+    node->isNLP = 1;
+}
+
+// How the nested solve of a whole dive is to end, and what the hook saw.
+struct NestedEnd {
+    int rc;
+    int calls;
+    int32_t kind;
+    int terminate;
+};
+
+// Seam of the outer context: makes the child's solve end as diveEnds and the NestedEnd say.
+void endNestedSolve(QX_context* child, int32_t kind, void* data) {
+    NestedEnd* end = static_cast<NestedEnd*>(data);
+    ++end->calls;
+    end->kind = kind;
+    end->terminate = child->opt.mip_terminate;
+    installTestSeams(child).standInHook = diveEnds;
+    child->drv.standInResult = end->rc;
+}
+
+// The whole dive solves one nested context, the one with the diving
+// options, and hands its end on by the same rule as NODErunDive.
+TEST_F(DiveNode, WholeDiveHandsOnTheNestedEnd) {
+    struct Case {
+        int rc;
+        int want;
+    } cases[] = {{0, 1}, {-406, 1}, {-416, 0}, {-200, 0}};
+    QxTestSeams& seams = installTestSeams(p);
+    for (const Case& c : cases) {
+        for (int isNLP : {1, 0}) {
+            SCOPED_TRACE(::testing::Message() << "rc " << c.rc << ", isNLP " << isNLP);
+            node->isNLP = isNLP;
+            NestedEnd end = {c.rc, 0, -1, -1};
+            seams.mipChildHook = endNestedSolve;
+            seams.mipChildHookData = &end;
+            DiveOut out;
+            EXPECT_EQ(dive(node, out), c.want);
+            EXPECT_EQ(end.calls, 1);
+            EXPECT_EQ(end.kind, kMipChildDive);
+            EXPECT_EQ(end.terminate, 2);
+            EXPECT_EQ(std::vector<double>(node->x, node->x + 3), std::vector<double>(kDived, kDived + 3));
+            expectHandedBack(out, c.want == 1, isNLP != 0);
+        }
+    }
+    seams.mipChildHook = nullptr;
+    seams.mipChildHookData = nullptr;
     node->isNLP = 1;
 }
 
@@ -152,13 +227,15 @@
     // Drops the text gathered so far, so that the announcement found below can only come from this
     // dive.
     model.take();
-    double x[3], lambda[5], obj, c[2], af, rf, ao, ro;
-    float time;
-    NODEdive(p, node, x, lambda, &obj, c, &af, &rf, &ao, &ro, &time);
+    DiveOut out;
+    dive(node, out);
     EXPECT_NE(model.take().find("Quarix running diving heuristic\n"), std::string::npos);
     // Made without NODEinitAppRelaxation, which is what gives the fixture's node its sub-context.
     MINLPnode* bare = nodes->make(nullptr);
-    EXPECT_EQ(NODEdive(p, bare, x, lambda, &obj, c, &af, &rf, &ao, &ro, &time), 0);
+    DiveOut none;
+    EXPECT_EQ(NODEmakeDiveContext(p, bare, &none.obj), nullptr);
+    EXPECT_EQ(dive(bare, none), 0);
+    expectHandedBack(none, false, false);
 }
 
 }  // namespace
